Typing '*' or '#' on the keyboard while phoning a friend does nothing, although the same keys on the on-screen keypad clear the dialled number. Typing them should clear it too, so that a student can correct a wrong number in the same way with mouse or keyboard while the countdown runs.

PhoneCall takes keys through two methods. The phone dialog passes its buttons to keypad, and the window around it passes typed characters to keyPress. Both append a digit through IsDialDigit, but only keypad knows '*' and '#', which clear dialled_. In keyPress these two characters match no branch, so they fall through and leave the digits as they were. Escape does clear there, but someone who looks at a phone keypad will more likely type the key shown on it.

Suppose the number is "1111099" and the student has typed "1112" by mistake. Typing '*' today leaves dialled_ at "1112", and typing the whole number after it gives "11121111099", which is not the number to dial. With the new behaviour '*' empties dialled_, and the next seven digits give exactly "1111099". Through keypad the same sequence already works and keeps its result.

I could simply add the two characters to the Escape branch of keyPress. That would leave the rule for the phone's own keys written twice, which is what lets the two methods differ. I prefer one file-local function, ApplyDialKey, that appends a digit or clears on '*' and '#'. The keypad method then consists of the closed_ check, this function and connectWhenDialled. In keyPress the function becomes the last branch, after Enter, Escape and Backspace. The order does not matter, because none of those control characters is a digit, '*' or '#'. The function takes the string by reference, so the class declaration needs no new member.

Enter still hangs up and returns early, Backspace still removes one digit, and a letter still changes nothing. A closed call still ignores the new keys, because the closed_ check comes first. The comment on keyPress in the header says that other keys change nothing, so it needs a follow-up to mention these two. A test should type some digits, then '*', and expect an empty dialled(). It should do the same with '#', and then type the right number and expect connected() to be true.

@@ -15,6 +15,16 @@
 bool IsDialDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// Applies a key of the phone itself to the dialled digits: a digit is appended, '*' and '#' clear.
+// Any other key changes nothing. Shared by the keypad and the keyboard, so that both act alike.
+void ApplyDialKey(QString &dialled, QChar key)
+{
+    if (IsDialDigit(key))
+        dialled += key;
+    else if (key == QLatin1Char('*') || key == QLatin1Char('#'))
+        dialled.clear();
 }
 } // namespace
 
@@ -156,10 +166,7 @@
 {
     if (closed_)
         return;
-    if (IsDialDigit(key))
-        dialled_ += key;
-    else if (key == QLatin1Char('*') || key == QLatin1Char('#'))
-        dialled_.clear();
+    ApplyDialKey(dialled_, key);
     connectWhenDialled();
 }
 
@@ -167,15 +174,15 @@
 {
     if (closed_)
         return;
-    if (IsDialDigit(key)) {
-        dialled_ += key;
-    } else if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
+    if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
         hangUp();
         return;
     } else if (key == QChar(0x1b)) {
         dialled_.clear();
     } else if (key == QLatin1Char('\b')) {
         dialled_.chop(1);
+    } else {
+        ApplyDialKey(dialled_, key);
     }
     connectWhenDialled();
 }
